String loading is checked for success with a single id, and the parser is checked on a table written in the test. Nothing ties the two together, so a wrong text under another id, or a text returned for an unused id, would go unnoticed. Check that each string in the embedded table loads by its id with its parsed text, and that unused ids right beside them load nothing.

The comment at the top of the file says that string loading is tested by id and the parser separately on a table written out in the test. The by-id part ends with a CString whose LoadString(1) has to return true and give one fixed text. The two halves therefore never meet: no check says that the text loaded for an id is the text the parser reads for that id in the table the program really carries. A lookup that is right for id 1 and wrong for id 2 satisfies LoadString(1) just as well as a correct one.

The data for the missing check is already within reach. FindResourceData("STRINGS", "strings") gives the embedded bytes, Bytes turns them into a string by their stored size, and ParseStringTable gives the ids and texts in Windows-1252, the same encoding that LoadResourceString promises. I prefer this to writing more ids and texts into the test, because such a list would repeat the resource file and would need care whenever a string is added or reworded. The limit is that a parser fault may show on both sides and cancel out, so the separate parser test keeps its purpose.

For each parsed entry I load the id through both LoadResourceString and CString::LoadString, since both are public ways to the same text. The CString given to LoadResourceString starts as "previous", so a call that returns true without writing anything still fails the comparison, even for an entry with empty text. The entry list must not be empty, otherwise the loops would pass without checking anything.

The second half concerns ids that the table does not hold. An off-by-one or nearest-match lookup shows up right beside a used id, so I try the id below and the id above each entry and skip those that the table also uses. With ids 1 and 5 in a table, the new checks expect 1 and 5 to load and 0, 2, 4 and 6 to return false with an emptied string. With ids 1 and 2, only 0 and 3 are tried as missing. If the lookup wrongly gave the text of id 1 for an unused id 2, LoadString(1) would still pass today, while the new check on 2 fails. UINT is unsigned, so the neighbour below id 0 wraps to 4294967295, which is still a valid id to ask for. A std::set of the parsed ids keeps the skip simple and needs its own include.

One assumption remains: if the embedded table listed an id twice with different texts, one of the two comparisons would fail. Each id probably occurs once, but that still has to be checked in the string file. Every failure message carries the id, because a bare mismatch inside a loop would not say which string is wrong. The comment at the top also has to mention the comparison with the embedded table, as it would otherwise describe the string tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of embedded resources by type and name or number, and the parser for the
  * string table. Embedded bytes are compared with the source files they come from. String loading
- * is tested by id, and the parser separately on a table written out in the test.
+ * is tested by id and against the parsed embedded table, and the parser separately on a table
+ * written out in the test.
  */
 #include "platform/ResourceTable.h"
 #include "TestPaths.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,6 +88,37 @@
     EXPECT_EQ(loaded, "Quillmere");
 }
 
+TEST(ResourceTable, EmbeddedStringsLoadByIdAndTheIdsBesideThemDoNot) {
+    const auto table = FindResourceData("STRINGS", "strings");
+    ASSERT_TRUE(table);
+    const auto entries = ParseStringTable(Bytes(*table));
+    ASSERT_FALSE(entries.empty());
+
+    std::set<UINT> used;
+    for (const auto& entry : entries) {
+        used.insert(entry.id);
+        // Starts with other text, so a load that writes nothing is noticed.
+        CString text("previous");
+        EXPECT_TRUE(LoadResourceString(entry.id, text)) << "id " << entry.id;
+        EXPECT_EQ(text, entry.text) << "id " << entry.id;
+
+        CString loaded;
+        EXPECT_TRUE(loaded.LoadString(entry.id)) << "id " << entry.id;
+        EXPECT_EQ(loaded, entry.text) << "id " << entry.id;
+    }
+
+    // An id next to a used one must not pick up its neighbour's text. Below id 0 the number wraps
+    // to the largest id, which is as good a missing id as any.
+    for (const auto& entry : entries) {
+        for (const UINT id : {entry.id - 1, entry.id + 1}) {
+            if (used.count(id) != 0) continue;
+            CString text("previous");
+            EXPECT_FALSE(LoadResourceString(id, text)) << "id " << id;
+            EXPECT_TRUE(text.IsEmpty()) << "id " << id;
+        }
+    }
+}
+
 TEST(ResourceTable, StringTableTextForm) {
     // A line counts only if it starts with a decimal id that fits 32 bits, followed by a tab.
     // 4294967295 is therefore kept and 4294967296 skipped, as are ids with a leading space or a
